The tests for the two start options leave part of the documented behaviour unchecked. Nothing asks for an off-screen --region while another region is already selected, although that must leave the earlier one untouched. For -p, relative paths are meant to be resolved when the dialog is set up, but a relative file is only tested while the current folder stays the same. The save request is compared only by folder, file name and filter count. Cover these promises, for a relative folder too, so that a regression in any of them fails a test.

The work here is entirely about what the tests can notice. The behaviour I want pinned is already promised by the two headers: `applyStartRegion` says that nothing changes when none of the rectangle lies on the screen, and the `PathSaveDialog` constructor says that relative paths are taken from the current folder "now", which means at construction. I expect the program to keep both promises, so each new check has to pass as things stand. What is missing is a test that would fail if one of them were broken.

I start with the region. The loop over the clamping cases checks that the region is made, that the selection frame is visible, that its four floats equal the wanted rectangle, and that the toolbar shows. These checks sit inline in the loop body. A test about an earlier region surviving needs exactly the same list, and copying nine lines would let the two lists drift apart, so I move them into a helper called `expectSelected`, which takes the rig and the wanted rectangle.

While moving them, I add one check. The frame only displays the region; `Region` itself owns the geometry, and its header says that the handles, labels, toolbar and capture read the region and never the frame. Comparing only the frame would therefore miss a fault where the frame is right and the owner is wrong. `region().shape().pixels()` gives an `IRect`, so it compares directly with `want`. For the asked rectangle {-20, -10, 50, 40}, both must describe {0, 0, 50, 40}.

The new region test selects {40, 30, 140, 110} and then asks for {320, 0, 400, 50} on the same rig. The screen is 320 pixels wide and right edges are exclusive, so the second rectangle starts just past the last column and clamps to nothing. The call must return an empty rectangle, and `expectSelected` must still find the first region with its frame at 40, 30, sized 100 by 80, and the toolbar visible.

The order of the two calls is what gives this test its value. An implementation that dropped the old selection first and only then found the new one empty would still return an empty rectangle, and on a rig with no region it would look correct. With a region already made, `made()` would turn false or the frame would shrink, and the helper would report it. Asking for the off-screen rectangle on a fresh rig cannot tell those two implementations apart.

For `-p`, I look at the relative file first. The present check builds the dialog with `b.png` and compares the answer with `std::filesystem::current_path() / "b.png"`, evaluated at the same moment as `run`. The current folder does not move between construction and the call. If the tests start in /work/build, an implementation that resolves the name in its constructor answers /work/build/b.png, and one that resolves it inside `run` gives the same string. The check passes for both, although only the first one matches the header.

The difference shows once the folder changes in between. In the new test I remember the starting folder, construct both dialogs, make `/` current, and only then call `run`. With the same starting folder, resolving at construction still gives /work/build/b.png, while resolving late gives /b.png and fails. I use `/` because it always exists on the systems these paths are written for, so the test needs no temporary folder and leaves nothing behind to clean up.

The same test covers a relative folder, since the constructor's comment speaks of relative paths in general and takes both arguments. A dialog built with the folder `shots` must hand the wrapped dialog the starting folder joined with `shots`. This does not conflict with the existing case where `/tmp/shots/` arrives unchanged, because that path is absolute. I also check that the log is empty after the file answers and before the folder dialog runs, so the relative file is shown to skip the dialog as well.

The current folder belongs to the whole process, so leaving it at `/` could affect later tests. I considered a small guard object that restores it in its destructor, but the window is only a few statements long. It is simpler to store the file answer, let the folder dialog run, restore the starting folder, and do the remaining comparisons afterwards. The one check inside that window is an `EXPECT`, which does not leave the function, so a failure there still reaches the restore.

One limit remains: if someone runs the tests with `/` as the starting folder, changing to `/` changes nothing, and the test passes without proving when the paths are resolved. It does not fail wrongly in that case, and tests are probably run from a build folder. I accept that rather than creating and removing a directory just for this.

The last gap is the request itself. After a run with a folder, the present checks look at `folder`, at `fileName` and at the number of filters. After a run with neither folder nor file, they look at `folder` alone. A wrapper that built a fresh `SaveRequest` and copied only those parts would pass, yet the user would see a dialog without its title, and two filters with empty descriptions would also satisfy a count of 2. I replace these checks with a helper, `expectAsked`, that compares every field and every filter's description and pattern, and takes the expected folder separately.

A full comparison is only useful if the sample request differs from the defaults. At present `selectedFilter` is 1, which is also the default in `SaveRequest`, and the fields visible there include no `defaultExtension`, whose default is an empty string. With those values, a lost `selectedFilter` would arrive as 1 and match the expected 1. I set it to 2, which is valid because the request has two filters, and I set `defaultExtension` to `PNG`. A dropped value then arrives as 1 or as an empty string and fails.

No existing check gets weaker through this. `request()` still supplies the name Tolvane2026-12-06_14.05.09 and both filters, so comparing against a fresh `request()` demands the same name and the same count of 2, plus the contents. The helper asserts that the dialog was really asked before it reads the stored request. In the plain case, the fake still holds the earlier request with `/tmp/shots/`, so expecting `/home/user/Pictures` also proves that the second run reached the dialog.

The frame comparison already uses `std::array`, and the new helper takes a `std::string`, so I include `<array>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. I leave two things out on purpose: the visibility of handles and size label, because their exact indexing still has to be checked, and the filter number returned for a fixed file, because the header promises only that the extension picks the format.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/save_path.h"
 #include "app/start_region.h"
@@ -29,6 +32,20 @@
   void SetUp() override { ASSERT_TRUE(rig.start()); }
 };
 
+// The region `want` is made, the frame lies exactly on it, and the toolbar shows.
+void expectSelected(Rig& r, const IRect& want) {
+  EXPECT_TRUE(r.form.region().made());
+  EXPECT_EQ(r.form.region().shape().pixels(), want);
+  auto& frame = r.ctl(Ctl::SelectionFrame);
+  EXPECT_TRUE(frame.visible());
+  // The frame's geometry is compared as floats with the region. For example, {0,0,50,40} gives a
+  // frame at 0,0 sized 50 by 40.
+  EXPECT_EQ((std::array{frame.left(), frame.top(), frame.width(), frame.height()}),
+            (std::array<float, 4>{static_cast<float>(want.left), static_cast<float>(want.top),
+                                  static_cast<float>(want.width()), static_cast<float>(want.height())}));
+  EXPECT_TRUE(r.ctl(Ctl::Toolbar).visible());
+}
+
 TEST_F(StartRegion, SelectsTheRegionClampedToTheScreenWithItsToolbar) {
   const std::pair<IRect, IRect> cases[] = {
       {{40, 30, 140, 110}, {40, 30, 140, 110}},
@@ -43,15 +60,7 @@
     ASSERT_TRUE(r.start());
     const IRect got = app::applyStartRegion(r.form, asked, 320, 240);
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(r.form.region().made());
-    auto& frame = r.ctl(Ctl::SelectionFrame);
-    EXPECT_TRUE(frame.visible());
-    // The frame's geometry is compared as floats with the clamped rectangle. For example,
-    // {-20,-10,50,40} gives a frame at 0,0 sized 50 by 40.
-    EXPECT_EQ((std::array{frame.left(), frame.top(), frame.width(), frame.height()}),
-              (std::array<float, 4>{static_cast<float>(want.left), static_cast<float>(want.top),
-                                    static_cast<float>(want.width()), static_cast<float>(want.height())}));
-    EXPECT_TRUE(r.ctl(Ctl::Toolbar).visible());
+    expectSelected(r, want);
   }
 }
 
@@ -63,6 +72,13 @@
   EXPECT_FALSE(rig.form.region().made());
   EXPECT_FALSE(rig.ctl(Ctl::SelectionFrame).visible());
   EXPECT_FALSE(rig.ctl(Ctl::Toolbar).visible());
+}
+
+TEST_F(StartRegion, ARegionOffTheScreenLeavesAnEarlierOneAsItWas) {
+  const IRect earlier{40, 30, 140, 110};
+  app::applyStartRegion(rig.form, earlier, 320, 240);
+  EXPECT_TRUE(app::applyStartRegion(rig.form, {320, 0, 400, 50}, 320, 240).empty());
+  expectSelected(rig, earlier);
 }
 
 TEST_F(StartRegion, ADoubleClickInsideCopiesExactlyThatRegion) {
@@ -83,10 +99,27 @@
   platform::SaveRequest r;
   r.title = "Tolvane-保存为";
   r.filters = {{"PNG文件(*.PNG)", "*.PNG"}, {"所有文件(*.*)", "*.*"}};
-  r.selectedFilter = 1;
+  r.selectedFilter = 2;  // not the default, so that losing it shows
   r.fileName = "Tolvane2026-12-06_14.05.09";
+  r.defaultExtension = "PNG";
   r.folder = "/home/user/Pictures";
   return r;
+}
+
+// The dialog was last asked exactly `want`, except that it starts in `folder`.
+void expectAsked(const fake::FakeSaveDialog& dialog, const platform::SaveRequest& want, const std::string& folder) {
+  ASSERT_TRUE(dialog.request.has_value());
+  const platform::SaveRequest& got = *dialog.request;
+  EXPECT_EQ(got.folder, folder);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.selectedFilter, want.selectedFilter);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.defaultExtension, want.defaultExtension);
+  ASSERT_EQ(got.filters.size(), want.filters.size());
+  for (std::size_t i = 0; i < want.filters.size(); ++i) {
+    EXPECT_EQ(got.filters[i].description, want.filters[i].description);
+    EXPECT_EQ(got.filters[i].pattern, want.filters[i].pattern);
+  }
 }
 
 TEST(PathSaveDialog, AFileAnswersAtOnceWithoutTheDialog) {
@@ -104,6 +137,24 @@
   EXPECT_EQ(relative.run(request())->path, (std::filesystem::current_path() / "b.png").string());
 }
 
+TEST(PathSaveDialog, RelativePathsStayWithTheFolderCurrentAtTheStart) {
+  fake::Log log;
+  fake::FakeSaveDialog dialog(log);
+  const auto start = std::filesystem::current_path();
+  app::PathSaveDialog toFile(dialog, "", "b.png");
+  app::PathSaveDialog inFolder(dialog, "shots", "");
+  // Both dialogs run with another folder current, which must make no difference to them. The
+  // folder belongs to the whole process, so it is put back before the results are compared.
+  std::filesystem::current_path("/");
+  const auto answer = toFile.run(request());
+  EXPECT_TRUE(log.empty());  // the file needs no dialog
+  inFolder.run(request());
+  std::filesystem::current_path(start);
+  expectAsked(dialog, request(), (start / "shots").string());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->path, (start / "b.png").string());
+}
+
 TEST(PathSaveDialog, AFolderIsWhereTheDialogStartsAndTheAnswerIsTheUsers) {
   fake::Log log;
   fake::FakeSaveDialog dialog(log);
@@ -112,10 +163,7 @@
   // the request had them, and both the path and filter of the answer come from the dialog.
   app::PathSaveDialog inFolder(dialog, "/tmp/shots/", "");
   const auto answer = inFolder.run(request());
-  ASSERT_TRUE(dialog.request.has_value());
-  EXPECT_EQ(dialog.request->folder, "/tmp/shots/");
-  EXPECT_EQ(dialog.request->fileName, "Tolvane2026-12-06_14.05.09");
-  EXPECT_EQ(dialog.request->filters.size(), 2u);
+  expectAsked(dialog, request(), "/tmp/shots/");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->path, "/elsewhere/x.gif");
   EXPECT_EQ(answer->filter, 4);
@@ -125,7 +173,7 @@
   // With neither a folder nor a file, a cancel gives no answer, and the request's own folder
   // reaches the dialog.
   EXPECT_FALSE(plain.run(request()).has_value());
-  EXPECT_EQ(dialog.request->folder, "/home/user/Pictures");
+  expectAsked(dialog, request(), "/home/user/Pictures");
 }
 
 }  // namespace
